The redraw checks for the clock face only ever draw square windows, so a redraw that confuses width with height, in the flags' scaling or in the reported parts, can pass unnoticed. They also never change the size of a face that has already drawn.

Please cover windows that are wider than tall and taller than wide, with the same guarantees the square ones get. Also cover a face whose window is resized: it should show the frame a new face draws at that size, including when only one dimension changes. Failure messages should state both dimensions. The square sizes stay covered.

The redraw test loops over one integer, `size`, with the values 239, 1000 and 33. That number is used as width and height at once: in `graphics.NewBitmap(size + 10, size + 10)`, in `face.Draw(s, size, size, t, ":")`, in the `in_part` mask and in both pixel loops. Every window that the test draws is therefore square.

A square window is the one shape in which exchanging the two dimensions changes nothing. If a partial redraw limited its rectangles by the height where it should use the width, or scaled a flag along the wrong axis, a square window would give the same numbers either way. Width and height are separate arguments of `ClockFace::Draw`, and a flag's model unit is 1/200 of the width along X and 1/200 of the height along Y. The two axes really are handled apart, so they deserve a check in which they differ.

The second gap is the lifetime of a face. The test makes a new `ClockFace` for each size, so no face there ever goes from one size to another. Yet a face remembers the layers and flag rows of the frame before, and it makes its image again only when the size changes. A resize is exactly the moment at which something stale could survive. If only one dimension changes, a comparison that looks at just the other one would miss it.

I want a small value that carries both dimensions, and I call it `WindowSize`, with members `W` and `H` like the parameters of `Draw`. Two loose integers would also work, but the size appears in several failure messages, and each of them would have to assemble the text itself. With a stream operator on the struct, a message simply takes `<< w` and prints, for example, 300x240. The operator needs `<ostream>`, which I include directly rather than relying on the test framework to bring it in.

The loop then runs over an array of windows: the three square ones as they are, plus 300 by 240 and 240 by 300. I keep the square sizes because they are good cases in their own right: a common size, a large one and a very small one. The two new windows mirror each other, so a mistake that happens to be harmless in a wide window still has to survive the tall one.

Take the wide window through the present expressions and the new ones. Today the size 239 gives a `previous` bitmap of 249 by 249 and a mask of 57121 entries. With 300 by 240, the bitmap becomes 310 by 250 and the mask has 72000 entries. The last pixel, at x 299 and y 239, gets index 239 * 300 + 299, which is 71999 and so the last entry of the mask.

The stride of that mask is the one place where the test itself could go wrong. Each index must multiply the row by the width, `w.W`, both where the parts are marked and where the outside pixels are counted. With the height as stride in the 300 by 240 window, the pixel at x 299 in row 0 would share its entry with x 59 in row 1, and the check would be meaningless. The total length would still be 72000, so nothing would complain. The outer loop runs to `w.H` and the inner one to `w.W` for the same reason.

`SetUpRenderState` takes the height, so it gets `w.H`. The condition on the count of partial redraws also needs a decision, because `size >= 239` has no direct meaning for two dimensions. I use the smaller dimension. The square windows of 239 and 1000 still have to show at least one partial redraw, the one of 33 is still exempt, and both new windows qualify because their smaller side is 240. This loosens nothing for the present sizes.

Comparing a frame with that of a new face is now needed in two tests, so it becomes a helper, `DifferencesFromNewFace`. It takes the render state by value, which replaces the explicit `fresh_state` copy: the new face still cannot alter the state that the face under test goes on using. The helper first compares the dimensions of the two frames and returns -1 if they differ. `Differences` walks the first picture's dimensions and reads the second at the same coordinates, and `Picture::Pixel` requires coordinates inside the picture. A frame left at its old size should fail the check, not cause a read outside a bitmap.

For the resize itself I write a separate test instead of reusing one face across the existing loop. The existing test counts partial redraws per window and expects the first tick to be whole. Sharing the face would mix two questions and make a failure harder to place. The new test draws one face at 240 by 240, 300 by 240, 240 by 300 and 240 by 240 again. The first step changes the width alone, the second exchanges the two dimensions, and the last changes the height alone and returns to a size the face has held before.

At each size the test draws three times. The first draw, at 15:29:40, must report a whole change and equal the new face's frame. The second, at the same time, must report no whole change and no parts, because the face should already hold that frame. The third, at 15:30:10, must again equal a new face's frame. This last comparison matters because a resize could give a correct first frame and still leave old flag rows behind, which would show only once the next partial redraw relies on them.

I do not assert that the third draw is partial. Between those two times the minute changes, so the flags move and, when it is switched on, the text changes as well. Whether the face answers with parts or with a whole frame is its own choice, and what a user sees depends only on the pixels. The test runs with the time text off and on, because the text adds rows of its own to what must be redrawn.

I keep the proportions at five to four on purpose. The frame comparison includes the margin around the window, while `LastChange` speaks only of the window's own pixels. In a very flat window a flag is scaled by the width and then turned, so it could probably reach past the top or bottom edge. What the margin should hold in that situation is a different question from the one here. A ratio of 1.25 separates the axes clearly while the flags should stay inside the window.

I also considered checking fixed pixel coordinates in the oblong windows. Comparing with a freshly drawn face is better: it needs no assumptions about where the scaled picture's edges fall, and it states the actual requirement, that taking the short way gives the same picture as drawing everything. The cost is a few more full frames at moderate sizes, which is small beside the 1000 by 1000 window that is drawn already. Only test code changes, so the clock behaves as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,24 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
   return n;
+}
+
+// A window's size; a failed check prints it as "300x240".
+struct WindowSize {
+  int W, H;
+  friend std::ostream& operator<<(std::ostream& out, const WindowSize& w) { return out << w.W << "x" << w.H; }
+};
+
+// In how many pixels face's frame differs from the one a new face draws whole
+// from the same state; -1 when the two frames are not even of one size.
+int DifferencesFromNewFace(platform::Graphics& graphics, const ClockFace& face, RenderState s, const WindowSize& w,
+                           platform::LocalTime t) {
+  ClockFace fresh(graphics, graphics.PictureFromBmp(FindEmbeddedResource("BMP", "FACE")));
+  fresh.Draw(s, w.W, w.H, t, ":");
+  const platform::Picture& held = face.Frame();
+  const platform::Picture& whole = fresh.Frame();
+  if (held.Width() != whole.Width() || held.Height() != whole.Height()) return -1;
+  return Differences(held, whole);
 }
 
 class FaceGuiTest : public testing::Test {
@@ -144,14 +163,16 @@
 // the window may have changed since the tick before.
 TEST(FaceRedrawTest, PartRedrawsEqualWholeFramesAndStayInsideTheirPart) {
   platform::QtGraphics graphics;
-  for (const int size : {239, 1000, 33}) {
+  // Square windows, then a wide and a tall one: only these tell W from H.
+  const WindowSize windows[] = {{239, 239}, {1000, 1000}, {33, 33}, {300, 240}, {240, 300}};
+  for (const WindowSize& w : windows) {
     for (const bool show_time : {false, true}) {
       ClockFace face(graphics, graphics.PictureFromBmp(FindEmbeddedResource("BMP", "FACE")));
       RenderState s;
       s.Palette = kPalette;
-      SetUpRenderState(s, size);
+      SetUpRenderState(s, w.H);
       s.ShowTime = show_time;
-      auto previous = graphics.NewBitmap(size + 10, size + 10);
+      auto previous = graphics.NewBitmap(w.W + 10, w.H + 10);
       int parts = 0;
       // Ticks 2.5 s apart across a minute's end, then a jump of hours; then
       // seconds at half past, where the minute flag turns through the rows
@@ -165,12 +186,9 @@
         const platform::LocalTime t =
             platform::MakeLocalTime(2026, 12, 13, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
         for (int again = 0; again < 2; ++again) {
-          face.Draw(s, size, size, t, ":");
+          face.Draw(s, w.W, w.H, t, ":");
           if (again == 0) {
-            RenderState fresh_state = s;
-            ClockFace fresh(graphics, graphics.PictureFromBmp(FindEmbeddedResource("BMP", "FACE")));
-            fresh.Draw(fresh_state, size, size, t, ":");
-            ASSERT_EQ(Differences(face.Frame(), fresh.Frame()), 0) << size << " tick " << tick;
+            ASSERT_EQ(DifferencesFromNewFace(graphics, face, s, w, t), 0) << w << " tick " << tick;
           }
           const ClockFace::FrameChange& c = face.LastChange();
           if (tick == 0 && again == 0) {
@@ -179,21 +197,50 @@
             EXPECT_TRUE(!c.whole && c.parts.empty()) << "the same time twice";
           } else if (!c.whole) {
             parts += !c.parts.empty();
-            std::vector<char> in_part(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+            std::vector<char> in_part(static_cast<std::size_t>(w.W) * static_cast<std::size_t>(w.H), 0);
             for (const Rect& r : c.parts)
               for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x) in_part[static_cast<std::size_t>(y * size + x)] = 1;
+                for (int x = r.Left; x < r.Right; ++x) in_part[static_cast<std::size_t>(y * w.W + x)] = 1;
             int outside = 0;
-            for (int y = 0; y < size; ++y)
-              for (int x = 0; x < size; ++x)
-                outside += !in_part[static_cast<std::size_t>(y * size + x)] &&
+            for (int y = 0; y < w.H; ++y)
+              for (int x = 0; x < w.W; ++x)
+                outside += !in_part[static_cast<std::size_t>(y * w.W + x)] &&
                            face.Frame().Pixel(x, y) != previous->Pixel(x, y);
-            EXPECT_EQ(outside, 0) << size << " tick " << tick;
+            EXPECT_EQ(outside, 0) << w << " tick " << tick;
           }
           previous->Draw(0, 0, face.Frame());
         }
       }
-      if (size >= 239) EXPECT_GT(parts, 0) << size << " the flags never moved alone";
+      if (std::min(w.W, w.H) >= 239) EXPECT_GT(parts, 0) << w << " the flags never moved alone";
+    }
+  }
+}
+
+// A face whose window is resized must hold the frames a new face draws at the
+// new size, from the first one on: when only the width or only the height
+// changes, when the two are exchanged, and back at a size it had before.
+TEST(FaceRedrawTest, ResizedFaceHoldsTheFramesOfANewFace) {
+  platform::QtGraphics graphics;
+  const platform::LocalTime before = platform::MakeLocalTime(2026, 12, 13, 15, 29, 40, 0);
+  const platform::LocalTime after = platform::MakeLocalTime(2026, 12, 13, 15, 30, 10, 0);
+  const WindowSize windows[] = {{240, 240}, {300, 240}, {240, 300}, {240, 240}};
+  for (const bool show_time : {false, true}) {
+    ClockFace face(graphics, graphics.PictureFromBmp(FindEmbeddedResource("BMP", "FACE")));
+    RenderState s;
+    s.Palette = kPalette;
+    SetUpRenderState(s, windows[0].H);
+    s.ShowTime = show_time;
+    for (const WindowSize& w : windows) {
+      face.Draw(s, w.W, w.H, before, ":");
+      EXPECT_TRUE(face.LastChange().whole) << w;
+      EXPECT_EQ(DifferencesFromNewFace(graphics, face, s, w, before), 0) << w << " just resized";
+
+      face.Draw(s, w.W, w.H, before, ":");
+      EXPECT_TRUE(!face.LastChange().whole && face.LastChange().parts.empty()) << w << " the same time twice";
+
+      // The flags' rows kept from here on must be those of the new size.
+      face.Draw(s, w.W, w.H, after, ":");
+      EXPECT_EQ(DifferencesFromNewFace(graphics, face, s, w, after), 0) << w << " half a minute later";
     }
   }
 }
